When Windows cannot tell a program its own path, ExePath() returns an empty string. When the command line cannot be split, Arguments() returns an empty list, exactly as if the program had been started without arguments. In both cases the program carries on with wrong information and nobody learns why. Such a failure should stop the platform from being created, with an error that says what could not be read and gives the system's reason. Once a platform exists, its path and arguments should be known good. Programs whose path and command line can be read must get the same values as today.

ExePath() calls GetModuleFileNameW in a loop and returns as soon as n is below the buffer size. That test is meant to prove that the path was not cut, but it also accepts 0, which is what the call returns when it fails. Arguments() has the same flaw in another form: its loop condition starts with argv &&, so a null result from CommandLineToArgvW skips the loop and returns an empty vector. The comments in both functions describe this outcome, so it is deliberate, but neither function tells the caller that a call has failed.

The two empty results differ in how misleading they are. An empty path is at least recognisable, although a caller has to think of checking for it. An empty argument list is a perfectly normal answer, so a failed split looks just like a plain start. The path matters most in the updater, which builds the launcher's file name as InstallFolder() plus kLauncherExe. That folder is probably derived from the executable's path, and with an empty path it would no longer name the real installation.

The smallest remedy would be to throw from the two accessors where they stand. I don't like that, because the exception would then surface wherever some module happens to ask, perhaps halfway through an update or inside a window callback. Neither value should change while the process runs, so there is no reason to delay reading them. I will read both while WinPlatform is being constructed, so that any failure comes out of CreatePlatform(), and the accessors will only return copies of the stored members.

For this, the present bodies become the private static functions ReadExePath() and ReadArguments(), which initialize exePath_ and arguments_. I declare these two members ahead of files_ and the other services. Members are initialized in declaration order, so a failure leaves the constructor before any service has been created. If the split fails after the path was read, the finished string is destroyed in the usual way, and make_unique releases the storage of the platform.

For the exception type I considered sys::FileError, which already formats an action followed by a reason in brackets. Reading one's own path or splitting a command line is not a file operation, though, and a handler meant for refused file operations should not pick it up by accident. A std::runtime_error with the same message form is enough. The reason comes from ErrorText in the Win32 text helpers. It returns an empty string when there is no message, so in that case the number goes into the brackets instead.

One detail needs care: GetLastError() must be read before anything else can overwrite the code. If the helper took its action as a std::string, building that argument could allocate memory before GetLastError() is evaluated. I therefore pass a const char* and build the message inside the helper, after the code has been captured. The LocalMemory wrapper around argv only stores the pointer, so checking it right after its construction is safe.

Take a path of 300 characters. The first call fills the 260-character buffer and returns 260, which is not below the size. The buffer grows to 520, the second call returns 300, and the whole path is returned, both today and afterwards. If the call fails with code 8 instead, n is 0: today 0 < 260 holds and the result is "". Afterwards CreatePlatform() throws "Cannot read the program's own path (...)", with the system's text for code 8 in the brackets, or "error 8" if there is none.

For arguments, "app.exe -x file" still gives "-x" and "file", and "app.exe" alone still gives an empty list. The difference is that an empty list now has only that one meaning. With a null argv the present loop never runs, whereas the new check throws "Cannot split the command line (...)" before the vector is even created. The argv test in the loop condition then has no purpose, so it goes.

The launcher and the updater both build a platform at their entry, and it still has to be checked that each handles an exception from CreatePlatform() in a way the user can see. I will state the exception in a comment at the definition. These system calls are hard to make fail on demand, so a Windows test should pin down the ordinary side: ExePath() is not empty, repeated calls agree, and a child process started with known arguments reports exactly those.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "win32/Handle.h"
 #include "win32/Platform.h"
@@ -12,8 +15,18 @@
 
 namespace {
 
-// Builds all services along with itself and hands out references to them, so no reference may be
-// used after the platform is gone.
+// Throws the failure of a system call: what could not be done, then the system's reason in
+// brackets, or the error number when the system has no text for it. `action` is a plain pointer so
+// that passing it allocates nothing, which could disturb the code before GetLastError is read.
+[[noreturn]] void ThrowSystemFailure(const char* action, DWORD code) {
+  std::string reason = ErrorText(code);
+  if (reason.empty()) reason = "error " + std::to_string(code);
+  throw std::runtime_error(std::string(action) + " (" + reason + ")");
+}
+
+// Reads the program's path and arguments and builds all services along with itself; when the path
+// or the arguments cannot be read, there is no platform. It hands out references to its services,
+// so no reference may be used after the platform is gone.
 class WinPlatform : public os::Platform {
  public:
   sys::FileSystem& Files() override { return *files_; }
@@ -31,30 +44,43 @@
   net::HttpClientFactory& Http() override { return *http_; }
   ui::WindowSystem& Windows() override { return *windows_; }
 
-  std::string ExePath() override {
+  // Both were read when the platform was built, so neither can fail to be known here.
+  std::string ExePath() override { return exePath_; }
+  std::vector<std::string> Arguments() override { return arguments_; }
+
+ private:
+  // The full path of the running program. Throws std::runtime_error.
+  static std::string ReadExePath() {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
       // A path that does not fit is cut and the buffer size returned, so only n below the size
       // proves it whole. The buffer grows from 260 to 520, 1040 and so on. A failed call returns
-      // 0, which ends the loop with an empty path.
+      // 0, which is below the size too and so is told apart first.
       DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+      if (n == 0) ThrowSystemFailure("Cannot read the program's own path", GetLastError());
       if (n < buf.size()) return Narrow(std::wstring_view(buf.data(), n));
       buf.resize(buf.size() * 2);
     }
   }
-  std::vector<std::string> Arguments() override {
+
+  // The arguments after the program's name. Throws std::runtime_error.
+  static std::vector<std::string> ReadArguments() {
     int argc = 0;
     // The array and its strings are one block, freed when argv goes out of scope, hence the copies
     // into out.
     const LocalMemory<LPWSTR*> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
+    if (!argv) ThrowSystemFailure("Cannot split the command line", GetLastError());
     std::vector<std::string> out;
-    // Starts at 1 to leave out the program's own name: "app.exe -x file" gives "-x" and "file". A
-    // failed split gives an empty list.
-    for (int i = 1; argv && i < argc; ++i) out.push_back(Narrow(argv.get()[i]));
+    // Starts at 1 to leave out the program's own name: "app.exe -x file" gives "-x" and "file". An
+    // empty list means that the program was started without arguments.
+    for (int i = 1; i < argc; ++i) out.push_back(Narrow(argv.get()[i]));
     return out;
   }
 
- private:
+  // Declared before the services, so that a failure to read either one is thrown before any
+  // service is built.
+  const std::string exePath_ = ReadExePath();
+  const std::vector<std::string> arguments_ = ReadArguments();
   std::unique_ptr<sys::FileSystem> files_ = CreateFileSystem();
   // Must stay declared before http_, whose initializer dereferences it. Members are built in this
   // order and destroyed in reverse, so the factory, which keeps a reference to the clock, goes
@@ -76,6 +102,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error, with the system's reason, when the program's path or its arguments
+// cannot be read.
 std::unique_ptr<os::Platform> CreatePlatform() { return std::make_unique<WinPlatform>(); }
 
 }  // namespace lumo::win32
